When an update's archive cannot be moved into the user's cache folder, it is always copied there in full, even if the previous archive kept for that installation is already the same file byte for byte. Fetching the same update again therefore rewrites a possibly very large file for nothing. In that case, leave the kept archive as it is. An archive that differs must still be copied as today.

`keep_previous_archive` first tries to rename the saved archive to its name in the cache. If that fails, which the comment says is the rule on Windows while the archive is open, it deletes any leftover `.new` file, creates a fresh one and calls `copy_file` for the full length. Nothing in between looks at what already sits under `name`. If the same update is fetched twice for one installation, the second run writes a complete second copy whose bytes match the file it is meant to replace.

I only want the check on the copying path. A successful rename moves the data without copying it and also takes the file away from its saved name, so comparing before it would cost reads and alter what happens to that name. I also want it after the deletion of the `.new` file, because a leftover from a run that died should still be cleaned up when no copy turns out to be needed. Comparing lengths alone would be cheaper, but two different archives can have equal lengths, and then the wrong one would stay. So equal length is only the first test, and the contents decide. The comparison reads both files in pieces of at most `copy_piece_size` bytes and stops at the first piece that differs, so a different archive of the same length usually costs little extra reading.

For opening the kept file I prefer `file_open_existing` with `file_access::read` over `file_open`. It takes no lock, so another process that wants the previous archive meanwhile is not kept out, and it never goes through a link. A link at `name` therefore counts as not kept, and the copy goes ahead. The reads use `file_read_at`, which leaves the file position of `archive` where it was. The kept file has to be closed before the function goes on, because an open handle could get in the way of replacing it on Windows.

Suppose the kept file and the new archive are both 5,000 bytes long with the same content, and the rename fails. Today a `.new` file is created and all 5,000 bytes are written to it. With the check, one read from each file finds them equal and the function returns without creating anything. If the new archive has 5,001 bytes, the sizes differ, no content is compared, and the copy runs as it does now.

Any doubt has to end in a copy: a missing kept file, a failed open, a size that cannot be read or a short read all count as different. A test should make the rename fail and then cover three cases: identical content, where no new file is created; equal length with one changed byte in the last piece, where the kept file ends up with the new bytes; and identical content with a stale `.new` file, which must be gone afterwards.

@@ -24,6 +24,36 @@
     for (std::size_t i = digits.size(); i-- > 0; hash >>= 4)
         digits[i] = "0123456789abcdef"[hash & 15];
     return host::from_ascii(digits);
+}
+
+// Whether the first `length` bytes of two open files are the same; a read that fails counts as
+// a difference.
+bool same_bytes(int one, int other, std::uint64_t length) {
+    std::vector<std::uint8_t> ours;
+    std::vector<std::uint8_t> theirs;
+    for (std::uint64_t done = 0; done < length;) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(copy_piece_size, length - done));
+        ours.resize(count);
+        theirs.resize(count);
+        if (host::file_read_at(one, done, ours.data(), count) != static_cast<long>(count) ||
+            host::file_read_at(other, done, theirs.data(), count) != static_cast<long>(count) ||
+            ours != theirs)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Whether the plain file `name` is a copy of the open file `archive` of `length` bytes. It is
+// opened without a lock: another run may want to read it meanwhile.
+bool already_kept(host::ustring_view name, int archive, std::uint64_t length) {
+    const int kept = host::file_open_existing(name, host::file_access::read);
+    if (kept < 1) return false;
+    const bool same = host::file_size(kept) == static_cast<std::int64_t>(length) &&
+                      same_bytes(kept, archive, length);
+    host::file_close(kept);
+    return same;
 }
 
 bool copy_file(int from, int to, std::uint64_t length) {
@@ -83,6 +113,8 @@
     if (host::file_rename(saved, name, host::rename_mode::replace)) return;
     const host::ustring fresh = name + u".new";
     host::file_delete(fresh);  // left by a run that died while keeping its archive
+    // The same update fetched again: its archive is there already and needs no second copy.
+    if (already_kept(name, archive, static_cast<std::uint64_t>(length))) return;
     const int file = host::file_create_private(fresh);
     if (file < 1) return;
     const bool copied = copy_file(archive, file, static_cast<std::uint64_t>(length));
